Two checks on the styled dialogs say too little when they fail. The one that shortcut texts fit their columns names just the text, and the one that the default button stands out gives no measured value at all. A failure of either should state what was measured, so that a small overflow or a weak pair of colours can be judged from the test log. What passes or fails must stay the same.

Both checks compute the numbers that decide them and then throw them away. In the shortcuts list, the condition adds the advance of the text in its own font to the indentation of a child row and compares the sum with columnWidth, but the failure message is just the text. In the default button check, a plain QVERIFY compares Contrast::ratio with 3.0, so QtTest can print the expression but neither the ratio nor the two colours behind it. Someone reading the log has to run the test again under a debugger to learn whether a style sheet is off by a pixel or by half a column.

Take a child row whose first text is 110 pixels wide, with an indentation of 20 in a column of 120. The sum is 130, so the check fails both now and afterwards. Today the message is the text alone. With the new lines it says that column 0 is 120 wide, for 20 of indentation and 110 of text, followed by the text in quotes. That also shows that the text would fit without the indentation, which points at the cause. For column 1 the indentation is reported as 0, because the condition counts it for the first column only.

For the buttons, suppose No is drawn in #ffffff and Yes in #dddddd. The ratio is about 1.36, which is below 3.0. At present the log just says that the expression is false. Afterwards it gives the ratio and both colour names, so I can tell two nearly equal colours from a sample that landed somewhere unexpected. I leave the ratio in the default number format instead of fixing two decimals, because 2.996 would then read as 3.00 in a message about being under 3.

I name the values in local variables and use them in both the condition and the message, so that the two cannot drift apart. Repeating the calls inside the message would be shorter in declarations, but it would render the buttons again and make the long width expression appear twice. QVERIFY2 with qPrintable is already how the column check reports, so no new helper is needed. A shared formatter would gain little either, since one message is about widths and the other about colours.

One detail needs care: QString::arg fills the lowest numbered marker that is left, so a text containing something like %2 could disturb later replacements. The row's text therefore goes in last. The comparisons keep their meaning: a sum equal to the column width still passes, and so does a ratio of exactly 3.0. These are diagnostics inside a test, so no further case has to pin them down. The way to look at them is to tighten a bound locally and read the output.

@@ -229,12 +229,22 @@
         // room.
         const int indent = (*row)->parent() ? list->indentation() : 0;
         // The text's advance in its own font, plus the indentation for the first column, must fit
-        // within the column's width.
-        for (int column = 0; column < 2; ++column)
-            QVERIFY2(QFontMetrics((*row)->font(column)).horizontalAdvance((*row)->text(column)) +
-                             (column == 0 ? indent : 0) <=
-                         list->columnWidth(column),
-                     qPrintable((*row)->text(column)));
+        // within the column's width. A failure tells these widths along with the text.
+        for (int column = 0; column < 2; ++column) {
+            const QString text = (*row)->text(column);
+            const int start = column == 0 ? indent : 0;
+            const int advance = QFontMetrics((*row)->font(column)).horizontalAdvance(text);
+            const int width = list->columnWidth(column);
+            // The text goes in last, so that no percent sign in it is taken for a marker.
+            QVERIFY2(start + advance <= width,
+                     qPrintable(QString("column %1 is %2 wide, for %3 of indentation and %4 of "
+                                        "text: '%5'")
+                                    .arg(column)
+                                    .arg(width)
+                                    .arg(start)
+                                    .arg(advance)
+                                    .arg(text)));
+        }
     }
     // A horizontal scroll range of zero means the columns fit side by side.
     QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
@@ -331,8 +341,15 @@
         const QPoint inside = button->mapTo(&box, QPoint(6, button->height() / 2));
         return Contrast::pictureOf(box, QRect(inside, QSize(1, 1))).pixelColor(0, 0);
     };
-    // The default No must differ from Yes by a contrast ratio of at least 3.
-    QVERIFY(Contrast::ratio(face(QMessageBox::No), face(QMessageBox::Yes)) >= 3.0);
+    const QColor no = face(QMessageBox::No);
+    const QColor yes = face(QMessageBox::Yes);
+    const double ratio = Contrast::ratio(no, yes);
+    // The default No must differ from Yes by a contrast ratio of at least 3. A failure tells the
+    // ratio and both colours.
+    QVERIFY2(ratio >= 3.0,
+             qPrintable(QString("a ratio of %1 between No in %2 and Yes in %3")
+                            .arg(ratio)
+                            .arg(no.name(), yes.name())));
 }
 
 VELTA_TEST(StyledDialogsTest)
